A live lookup of a large group's members, or of a person with very many direct reports, can end with no values at all, and the report then filters on nobody without any error. Some directories cap how many values they return for one attribute. They answer with the first part under the attribute name plus a range option, such as member;range=0-1499, and the reply phases treat that as an entry without members. We want these lookups to gather the whole list across all ranges, still without holding a worker, and to fail the report when the ranges don't fit together.

The problem starts in TakeMemberValues. It asks LdapGetValues for the values under exactly the configured attribute name, and if that call returns false or the vector is empty, it returns RC_SUCCESS with the remark that there is nothing to add. For a group without members that is right. It is wrong for a directory that limits the number of values per attribute, because that directory puts the values under a different attribute description: the name followed by a range option.

Take a group with 3200 members and a directory that returns at most 1500 values at a time. The entry carries member;range=0-1499, and either no plain member or an empty one. Today LdapGetValues finds nothing under member and TakeMemberValues returns RC_SUCCESS. Since entrySeen was set before the read, MainReply does not report RC_MISSING_VALUE either. It goes on to complete(), and the lookup ends successfully with zero of the 3200 members. The user gets a report that looks valid and is wrong, which is worse than a failed one.

The fix needs two things: recognising a ranged attribute in the entry, and asking again for the next range until the directory marks the last one with an asterisk. Recognising it means walking the attribute names of the entry, because the upper bound is the directory's choice and can't be guessed. The library table already has first_attribute, next_attribute, memfree and ber_free_fn, so FindRange can do this without anything new. It compares the prefix without regard to case, as attribute descriptions are case-insensitive, and it skips an option whose text after the prefix doesn't start with a number and a dash.

The simplest way to get the remaining ranges would be a loop of synchronous searches inside the reply phase. I reject it because these phases exist so that a slow directory never holds a worker. A group with many ranges would block one for the whole series of round trips. Each further range should instead be an ordinary asynchronous request into mainRequestId, polled by the same reply phase, which keeps the cancellation test and the reply time-out in force for each range.

That raises the question of where the state lives between runs. MainReply may see the entry in one chain and the search result in a later one, so a local variable is not enough, and the context structure is declared in a header that I don't want to change for this. The DN list is a natural place for the parts: dnCount is then also the start of the next range, since ranges count from zero.

I still need to know whether the list is waiting for more. The position can say that. While user names are being fetched it points at an entry of the list, so a non-empty list whose dnPosition equals dnCount has no other meaning. RangesOutstanding tests exactly this, and TakeRange sets it after storing a range that is not the last. I considered the task's counter field for this, but the report engine may use it for its own purposes, so I leave it alone.

With the same group, the first reply now stores 1500 DNs and sets dnPosition to 1500. Once the result message has been taken, MainReply sends a request for member;range=1500-*. The second reply, member;range=1500-2999, brings the list to 3000, and the third, member;range=3000-*, adds the last 200. Only then does TakeRange hand the complete 3200 texts back to TakeMemberValues, which proceeds as it does for a plain attribute. For DN values it grows the array by 3200, and for user names by 6400, because names come in pairs.

Holding the values back until the last range matters for the user-name case. If each range started its own round of name requests, the main lookup would have to alternate between ranges and names and keep a running offset that the list no longer provides. Collecting first leaves the name phases untouched. The cost is memory for one list of DNs, which the user-name path holds anyway.

After a complete list is in hand, TakeMemberValues sets dnPosition to 0. This matters most for DN values, where the collected list is not replaced and, if the final reply added nothing to it, would otherwise still look unfinished when MainReply tests it. For user names SetDnList probably resets the position itself, so the assignment does no harm there.

Ranges that don't fit must not be accepted quietly. TakeRange compares the start of the returned range with the number of DNs already held, or with 0 for the first one. A directory that ignores the requested start and sends 0-1499 again would otherwise produce duplicates and an endless series of requests. A range that is not the last but carries no values would also never make progress. Both cases give RC_UNEXPECTED_RESPONSE, which MainReply turns into a failed report through its existing failure test.

There are two milder cases. If a follow-up reply carries neither the plain attribute nor a range, the list simply ends with what has been collected, since the group may have shrunk between two requests. If a follow-up reply suddenly has values under the plain name, those are by definition the whole attribute, so they are used in place of the collected parts. An error status from the directory for a follow-up request fails the report by the same result check as for the first request.

Sending can fail as well. The next request goes through SendBaseSearch, which should leave mainRequestId at -1 when the bind or the search fails, and this is worth checking while I write it. MainReply therefore tests the id after sending. An id of -1 has to fail the report, because the next poll would otherwise take it as a finished request and complete the lookup with ranges missing. The building of the attribute text can throw, so that is caught and reported as LDAP_ST_NO_MEMORY, which LdapMapError maps to 2.

For directories that send the plain attribute, the results stay the same: LdapGetValues succeeds and the range code is not entered. An entry with neither form still ends with no values, because TakeRange returns at once when it finds no range and none is outstanding. The nested lookup collects its DNs by a separate synchronous call, and I leave it out of this work.

A test should have the directory answer one group in three ranges and check that all DNs arrive in order, once for DN values and once for user names. It should also deliver an entry and its result in separate chains, since that is what the state in the context is for. Further cases are a directory that repeats the range starting at 0, which has to fail with RC_UNEXPECTED_RESPONSE, and direct reports in ranges, which share MainReply. An entry with no member attribute at all should still succeed with no values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
 constexpr const char* kPhaseSendUserName = "LdapSendUserNameRequest";
 constexpr const char* kPhaseUserNameReply = "LdapGetUserNameReply";
 constexpr const char* kAnyObjectFilter = "(objectClass=*)";
+// Follows the attribute name when a directory returns a long attribute in parts:
+// "member;range=0-1499", and "member;range=1500-*" for the last part.
+constexpr const char* kRangeOption = ";range=";
 // Object classes of group entries, besides the realm's own group_class.
 const char* const kGroupClasses[] = {"group", "groupOfNames", "groupOfUniqueNames", "posixGroup"};
 
@@ -147,6 +151,29 @@
     context->dnList = list;
     context->dnCount = dns.size();
     return true;
+}
+
+// Adds copies of the texts at the end of the DN list. After a failure the list holds the copies
+// made so far and can be released as usual.
+bool AppendDnList(LdapSearchContext* context, const std::vector<std::string>& dns) {
+    uint64_t count = context->dnCount + dns.size();
+    char** grown = static_cast<char**>(realloc(context->dnList, (count + 1) * sizeof(char*)));
+    if (!grown) return false;
+    for (uint64_t i = context->dnCount; i <= count; ++i) grown[i] = nullptr;
+    context->dnList = grown;
+    for (const std::string& dn : dns) {
+        char* copy = DupText(dn.c_str());
+        if (!copy) return false;
+        grown[context->dnCount++] = copy;
+    }
+    return true;
+}
+
+// True while the DN list holds the first ranges of an attribute and more are to come. TakeRange
+// marks that by a position behind the last DN; while names are fetched the position is always on
+// an entry of the list.
+bool RangesOutstanding(const LdapSearchContext* context) {
+    return context->dnCount != 0 && context->dnPosition == context->dnCount;
 }
 
 // Compares without regard to case, as object class names in LDAP are case-insensitive. An entry
@@ -343,9 +370,80 @@
     return -1;
 }
 
+// The full name under which the entry carries a range of `attribute`, with the range's first
+// index and whether it is the last range; null when there is none. The caller releases the name
+// with the library's memfree.
+char* FindRange(LDAP* ld, LDAPMessage* entry, const std::string& attribute, uint64_t* first,
+                bool* last) {
+    const LdapFunctionTable& api = LdapSubSystem::Api();
+    const std::string prefix = attribute + kRangeOption;
+    BerElement* ber = nullptr;
+    char* name = api.first_attribute(ld, entry, &ber);
+    while (name) {
+        if (strncasecmp(name, prefix.c_str(), prefix.size()) == 0) {
+            const char* bounds = name + prefix.size();
+            char* end = nullptr;
+            unsigned long long start = strtoull(bounds, &end, 10);
+            if (*bounds >= '0' && *bounds <= '9' && *end == '-') {
+                *first = start;
+                *last = strcmp(end + 1, "*") == 0;
+                break;
+            }
+        }
+        api.memfree(name);
+        name = api.next_attribute(ld, entry, ber);
+    }
+    if (ber) api.ber_free_fn(ber, 0);
+    return name;
+}
+
+// Takes the entry's range of `attribute` into the DN list. *values receives the whole list once
+// the last range is there and stays empty before, or when the entry has no range. 0 or a failure
+// code.
+int TakeRange(LdapSearchContext* context, LDAPMessage* entry, const std::string& attribute,
+              std::vector<std::string>* values) {
+    values->clear();
+    const bool more = RangesOutstanding(context);
+    uint64_t first = 0;
+    // Stays true when a follow-up reply has no range: the list then ends with what is there.
+    bool last = true;
+    std::unique_ptr<char, decltype(&ldap_memfree)> name(
+        FindRange(context->connection, entry, attribute, &first, &last), LdapSubSystem::Api().memfree);
+    if (!name && !more) return RC_SUCCESS;
+    std::vector<std::string> part;
+    if (name) {
+        LdapGetValues(context->connection, entry, name.get(), &part);
+        // A range that repeats or skips values, or that brings the list no further, would give a
+        // wrong filter or an endless lookup.
+        if (first != (more ? context->dnCount : 0) || (!last && part.empty()))
+            return RC_UNEXPECTED_RESPONSE;
+    }
+    if (!(more ? AppendDnList(context, part) : SetDnList(context, part))) return RC_OUT_OF_MEMORY;
+    if (last)
+        values->assign(context->dnList, context->dnList + context->dnCount);
+    else
+        context->dnPosition = context->dnCount;
+    return RC_SUCCESS;
+}
+
+int SendBaseSearch(LdapSearchContext* context, const char* base, const char* const* attrs,
+                   int32_t* requestId);
+
+// Sends the main request again for the values behind those in the DN list. The LDAP status.
+int SendNextRange(LdapSearchContext* context, const std::string& attribute) {
+    try {
+        const std::string range = attribute + kRangeOption + std::to_string(context->dnCount) + "-*";
+        const char* attrs[] = {"objectClass", range.c_str(), nullptr};
+        return SendBaseSearch(context, context->searchValue, attrs, &context->mainRequestId);
+    } catch (const std::bad_alloc&) {
+        return LDAP_ST_NO_MEMORY;
+    }
+}
+
 // The values of `attribute` of one entry of the main request: DNs into the
 // values (value kind 3), or the DN list for user-name requests with the
-// return phase pushed. 0 or a failure code.
+// return phase pushed. Values that come in ranges are held back in the DN
+// list until the last range is there. 0 or a failure code.
 int TakeMemberValues(VMTTask* task, LdapFilterRequest* request, LDAPMessage* entry,
                      const std::string& attribute, const char* returnName, PhaseFunction returnPhase) {
     LdapSearchContext* context = &request->ldap;
@@ -354,8 +452,12 @@
     context->entrySeen = true;
     std::vector<std::string> values;
     try {
-        if (!LdapGetValues(context->connection, entry, attribute.c_str(), &values) || values.empty())
-            return RC_SUCCESS;  // nothing to add
+        if (!LdapGetValues(context->connection, entry, attribute.c_str(), &values) || values.empty()) {
+            int code = TakeRange(context, entry, attribute, &values);
+            if (code != RC_SUCCESS || values.empty()) return code;  // nothing to add (yet)
+        }
+        // The values are complete: no further range is to be requested.
+        context->dnPosition = 0;
         uint64_t n = values.size();
         if (request->valueKind == kLdapValueKindDn) {
             // New DNs go behind the values already there: with 4 present and 3 added, they land in
@@ -391,7 +493,7 @@
     LdapSearchContext* context = &request->ldap;
     const bool groupMembers = kind == POLL_GROUP_MEMBERS;
     auto complete = [&]() -> PhaseResult {
-        // Reached when the main result is taken and no names are left to fetch, so the connection
+        // Reached when the main result is taken and no range or name is left to fetch, so the connection
         // can go before the filters are generated.
         Unbind(context);
         if (groupMembers) {
@@ -458,6 +560,15 @@
     // With user-name requests to run, completion follows when they hand
     // the task back here.
     if (switched) return PR_YIELD;
+    // The directory sent just a part of the values: this phase stays set and polls for the next
+    // one. Without a request to poll, the lookup would end with the list cut short.
+    if (RangesOutstanding(context)) {
+        int status = SendNextRange(context, attribute);
+        if (context->mainRequestId == -1)
+            return FailPhase(task, status == LDAP_ST_SUCCESS ? RC_UNEXPECTED_RESPONSE
+                                                             : RequestFailureCode(status));
+        return PR_YIELD;
+    }
     // Nothing was handed to the user-name phases on this run: the values are stored, there were
     // none, or the names were fetched before this result arrived.
     return complete();
